The --root tests have no input where a component without a named root lies between two components that have one. Cover that layout in both the tree report and the graph file, so that a component ending up out of input order is noticed.

The case with `--root z` has two components, and only the second has a named root. Its expected links, `b>a b>c b>d | z>y y>x`, show that the second component stays second. I know that the program walks the components of named roots ahead of the others and then puts them in the places of their first input links. With two components that comes down to a single swap. An input where a component without a named root must land between two named ones asks more of that step, and the file has no such input.

I use `a,b`, `m,n`, `n,o`, `x,y` with `--root y --root b`, so the names are also given against input order. The report should read `b>a | m>n n>o | y>x`. The deepest depth is 2, and the depths sum to 5 over 7 nodes, which prints as 0.71. If the named components stayed in front, the report would read `y>x | b>a | m>n n>o` with the same two depth figures. It is therefore the link string that catches the mistake. The table is the right home for this case, because its loop already runs each entry with one thread and with three.

The graph file deserves its own test, because moving a component there also means renumbering its nodes and links. The nodes should be b, a, m, n, o, y, x as 1 to 7, with root links from 0 to 1, 3 and 6. A misplaced component could still give a well-formed file whose depth colours agree with its own tree, so `read_graph_file` and `check_colors` are not enough alone. I compare the whole link list.

Link numbers still do not say which component holds which numbers, so I also check the names of nodes 1, 3 and 6, the three component roots. A mix-up between the two components of one link each would leave the link list unchanged, and these names would reveal it. The program itself needs no change, since the expected values follow from its rule for component order.

@@ -88,6 +88,11 @@
        {"--root-by", "degree", "--root", "z"},
        "b>a b>c b>d | z>y y>x",
        "2\nspantree: mean tree depth: 0.86\n"},
+      {"a component without a --root keeps its place between two that have one",
+       "a,b\nm,n\nn,o\nx,y\n",
+       {"--root", "y", "--root", "b"},
+       "b>a | m>n n>o | y>x",
+       "2\nspantree: mean tree depth: 0.71\n"},
       {"a --root that is only ever a destination, given twice",
        "p,q\nq,r\n",
        {"--root", "r", "--root", "r"},
@@ -129,6 +134,23 @@
                        "\t\t{ @source=1; @destination=2; },\n"
                        "\t\t{ @source=1; @destination=3; },\n"),
             string::npos);
+}
+
+TEST(Root, RootedComponentsKeepTheirPlacesInTheGraphFile) {
+  // Nodes 1 and 2 are b and a, 3 to 5 are m, n and o, 6 and 7 are y and x.
+  temp_file f("a,b\nm,n\nn,o\nx,y\n");
+  tool_run r =
+      run_tool(tool_setup({"--root", "y", "--root", "b", "--color=depth", "-l", f.path()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  parsed_graph g;
+  string err;
+  ASSERT_TRUE(read_graph_file(r.out, &g, &err)) << err;
+  EXPECT_TRUE(check_colors(g, color_mode::depth, &err)) << err;
+  const decltype(g.links) links = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}, {0, 6}, {6, 7}};
+  EXPECT_EQ(g.links, links);
+  for (const char* root : {"@id=1; @value=\"b\"", "@id=3; @value=\"m\"", "@id=6; @value=\"y\""}) {
+    EXPECT_NE(r.out.find(root), string::npos) << root;
+  }
 }
 
 TEST(Root, RefusedRootsWriteNothing) {
